The experience sharing form limits what can be typed: 100 characters in the nickname, vibration and emitter fields, and 3000 in the experience description. Nothing on the form tells the user about these limits. Someone who writes a long description, or pastes one, gets no notice before the text reaches its limit and no explanation once the input takes no more. As the text in an input nears its limit, the form should show how many characters are left, and it should say so when the input is full. Short texts should leave the form looking as it does today.

The form passes a maximum length to each of its inputs: `gui.TextField` gets 100 for `NickName`, `ExperienceByFreqfrency` and `ActivatedEmitter`, and `gui.TextArea` gets 3000 for `SubmittingMessage`. The GUI interface promises that the returned text has at most that many code points. The captions above and beside the inputs are fixed strings, so the form knows the limits but never mentions them. The description is the input where this hurts most, because it is the one meant for long text. A pasted text that is too long probably just loses its end, and the user may send it without noticing.

The natural place for the information is the caption of the input concerned. Each input already has a `gui.Label` call, and the text it describes is in a member at that point. I can therefore build the caption from the member and the limit, and the layout needs no new rectangle. When the text is short, the caption stays exactly the string it is now, so the normal form does not change.

I considered a separate counter label aligned to the right of the description row. The description caption already spans the full width `sw`, so a second label in that row could run into it at larger text sizes. A single string cannot overlap itself. It can still wrap, though, and the three field captions have only the width `L`, which is 0.35 of the screen. How a wrapped caption looks at the largest text size still has to be checked on a device.

A counter that is always visible would be simpler, but it would put four numbers on a form where most people write a few words. I show the room only when at most a fifth of the limit is free. That means 20 characters for the one-line fields and 600 for the description. One share for both limits gives a sensible warning distance in each case and avoids a separate threshold per input.

The count has to match what the GUI enforces, which is code points and not bytes. `text.size()` would be wrong for any nickname or description with accented letters or non-Latin script: it would report a full input while there is still plenty of room. `platform::DecodeUtf8` steps through the string one character at a time, and it returns length 1 for a byte that starts no character. The loop therefore always advances and ends even on malformed text, and such a byte counts as one character.

Take a nickname of 95 ASCII characters. Under the present lines the caption reads "Your nickname:" whatever the field holds. Under the new lines 5 characters are left, 5 is not more than 20, and the caption reads "Your nickname: 5 left". With 79 characters there are 21 left, which is above the threshold, so the caption is still "Your nickname:". With 80 characters it becomes "Your nickname: 20 left".

For the description, take 3000 letters "é", which occupy 6000 bytes. The present caption is "Your experience description:" and the input silently accepts nothing further. The new caption is "Your experience description: full". I prefer the word "full" to "0 left" because it directly explains why typing has no effect. With 1500 such letters the byte count is already 3000, but 1500 characters are still free, so the caption stays plain. A byte count would have got this case wrong.

A member can also hold more than the limit before the GUI has processed it, for instance when the nickname comes from the settings. I clamp the difference at 0, so an overlong text reads as full and never shows a negative number. The captions are drawn before the inputs within one GUI event, but this does not delay what the user sees. Input events come before the frame's Repaint, so when Repaint draws the caption, the member already holds the edited text.

The limits now matter in two places, the caption and the input, and those two must agree or the caption would lie. I therefore give 100 and 3000 names and use the names in both calls. The values do not change, so the inputs accept exactly what they accept today. The form's members are only read for the captions, so what ends up in them is unaffected. The counting runs on every GUI event over at most a few thousand characters, which is negligible and does not justify storing the result.

A test should draw the form with a GUI double that records labels and check the captions on both sides of the threshold: 79 and 80 characters in a one-line field, 2399 and 2400 in the description. It should also check the exact limit, which must read "full", and a text longer than the limit, which must read the same. One case should use multi-byte characters, so that a later switch to byte counting fails. Finally, empty inputs should give the four plain captions, since that is the form most people see.

@@ -1,5 +1,6 @@
 // Experience sharing: the form, the mail link handed to the system, and the HTML
 // experience record sent to the content server.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,14 @@
 
 using platform::Log;
 using platform::ScaleMode;
+
+// The most characters the form's inputs take, in code points: each one-line field, and the
+// experience description.
+constexpr int kFieldLimit = 100;
+constexpr int kDescriptionLimit = 3000;
+
+// An input's caption tells the room left once at most one part in this many is free.
+constexpr int kRoomShare = 5;
 
 // What the regular expression "\s" matches: ASCII white space, next line, and the
 // Unicode space, line and paragraph separators.
@@ -97,6 +106,26 @@
   return out;
 }
 
+// The characters of a text as the inputs' limits count them: code points, and one for each
+// byte that belongs to no character.
+int CodePoints(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += platform::DecodeUtf8(text, i).length;
+    ++count;
+  }
+  return count;
+}
+
+// The caption of an input that holds `text`: as it is while there is plenty of room, with
+// the number of characters left near the limit, and with "full" at the limit.
+std::string CaptionWithRoom(const std::string& caption, const std::string& text, int limit) {
+  const int left = std::max(0, limit - CodePoints(text));
+  if (left > limit / kRoomShare) return caption;
+  if (left == 0) return caption + " full";
+  return caption + " " + std::to_string(left) + " left";
+}
+
 // CoilsName[SelectedCoilID], or model 0 for a stored index the list does not have.
 std::string SelectedCoilName(const BaseScriptState& s) {
   const int n = static_cast<int>(s.CoilsName.size());
@@ -137,10 +166,12 @@
   // Tested after the confirmation, so a send shows it from the next event.
   if (SubmissionMenuSubGUIID != 1) return;
 
-  gui.Label({0, d, L, h}, "Your nickname:");
-  gui.Label({0, d + h, L, h}, "Used vibration:");
-  gui.Label({0, d + 2 * h, L, h}, "Used Emitter:");
-  gui.Label({0, d + 3 * h, sw, h}, "Your experience description:");
+  gui.Label({0, d, L, h}, CaptionWithRoom("Your nickname:", NickName, kFieldLimit));
+  gui.Label({0, d + h, L, h},
+            CaptionWithRoom("Used vibration:", ExperienceByFreqfrency, kFieldLimit));
+  gui.Label({0, d + 2 * h, L, h}, CaptionWithRoom("Used Emitter:", ActivatedEmitter, kFieldLimit));
+  gui.Label({0, d + 3 * h, sw, h},
+            CaptionWithRoom("Your experience description:", SubmittingMessage, kDescriptionLimit));
 
   const float B = 2.1f * d + 8 * h;
   const Rect area{0, d + 4 * h, sw, sh - B};
@@ -148,10 +179,11 @@
                   ScaleMode::ScaleToFit);
   gui.DrawTexture(area, ItemAt(guilib, 5), ScaleMode::StretchToFill);
   if (!MenuShow) {
-    NickName = gui.TextField({L, d, sw - L, h}, NickName, 100);
-    ExperienceByFreqfrency = gui.TextField({L, d + h, sw - L, h}, ExperienceByFreqfrency, 100);
-    ActivatedEmitter = gui.TextField({L, d + 2 * h, sw - L, h}, ActivatedEmitter, 100);
-    SubmittingMessage = gui.TextArea(area, SubmittingMessage, 3000);
+    NickName = gui.TextField({L, d, sw - L, h}, NickName, kFieldLimit);
+    ExperienceByFreqfrency =
+        gui.TextField({L, d + h, sw - L, h}, ExperienceByFreqfrency, kFieldLimit);
+    ActivatedEmitter = gui.TextField({L, d + 2 * h, sw - L, h}, ActivatedEmitter, kFieldLimit);
+    SubmittingMessage = gui.TextArea(area, SubmittingMessage, kDescriptionLimit);
   }
 
   const Rect send{static_cast<float>(W() / 2) - 0.5f * mit, sh - mit, mit, mit};
